The menu tests check that custom items other than reset_site_permissions have an action, but they never check the reverse. An action can therefore lose its menu item in some configuration without any cross-check failing. The tests should compare the two in every combination of multi_window and enable_find, and state which actions have no item there. They should also catch a repeated custom id, two custom items with the same shortcut, an enabled flag that contradicts the item's action, and an id whose lookup returns another row's data. Existing checks must stay.

The menu is data in two parts. menu_model returns submenus whose custom entries carry an id, and menu_actions returns the table that says what each id does. The id is the only connection between the two, and it is a plain string, so the compiler cannot notice when one side changes without the other. That leaves the tests to hold the two parts together, and today they do so in one direction only.

That direction is EveryCustomItemHasAnAction. It walks the entries of all four flag combinations, skips reset_site_permissions, and uses find_menu_action(e.id) as a truth value. An item without a row fails there. A row without an item does not, because the loop starts from the menu and never visits an id that the menu lacks. The result of the lookup is also thrown away, so nothing in this test relates the row's kind to the entry.

Take find_next as an example. If someone dropped that entry from the model and updated the expected Edit lines to match, the present loop would simply see one id fewer and pass, although the action could no longer be reached from the menu. With a check that starts from menu_actions, the configuration with both options on reports find_next as an action without an item, while its expected list is empty, so the comparison fails.

Some rows are legitimately without an item. The model offers New Window only with multi_window and the three find items only with enable_find. A flat rule that each action must appear would therefore fail in three of the four combinations. The expected absences have to depend on the configuration, and MenuVariants is already the fixture that runs once per combination and carries its expectations in Variant. I add a without_item list there instead of computing the absences from the flags inside the test, since such a computation would repeat the model's own conditions.

The four lists are short. With both options off they are new_window, find, find_next and find_previous. With only enable_find the list is new_window, with only multi_window it is the three find ids, and with both on it is empty. I keep them in the order of the action table, because the test collects the absent ids while iterating over menu_actions and then compares vectors. That gives one failure message holding both complete lists, which is easier to read than a separate failure per id.

To know which ids are present, the test counts the custom entries by id in a std::map. The same counts answer a second question: whether an id occurs twice. The id is also the name of the application action, so two entries with one id would be two menu items doing the same thing, most likely a copy that was never renamed. Requiring each count to be 1 covers reset_site_permissions as well, because it is a custom item even though it has no row in the table.

Shortcuts need a similar check. EveryCustomItemHasAnAction does not look at them, and a valid notation says nothing about whether another item already uses the same keys. Two items bound to one key combination mean that one of them probably never reacts to it. So the second parameterised test records which item owns each shortcut and fails when another custom item claims it, naming both ids and the shared keys in the message.

I compare the converted GTK form and not the notation. The notation has synonyms: CmdOrCtrl and Ctrl both mean Control, and Option and Alt both mean Alt. If one item had CmdOrCtrl+G and another had Ctrl+G, comparing the raw strings would find two different values and accept them. After gtk_accelerator both are <Control>g, the second emplace reports that the key exists already, and the test fails. Entries with an empty accelerator are skipped, since any number of items may have no shortcut.

This check stays with the custom items. Standard items have accelerators of their own, returned by standard_item already in GTK notation, and some of them are deliberately not bound because the web view handles the editing keys. Whether a clash with such an unbound key should count as an error is a separate decision, and I would want to look at the standard table before making it. The test name therefore says custom items, so that nobody reads more into it.

The enabled flag is the next thing the present loop ignores. MenuAction::Kind::Nothing is described as the kind of a disabled item, so the flag and the kind state the same fact twice. If an entry became enabled while its row still said Nothing, the user would get an item that can be clicked and has no effect. If an entry were disabled while its row held a script, the action would be out of reach. Comparing e.enabled with whether the kind differs from Nothing catches both mistakes in one expectation.

That comparison belongs in EveryCustomItemHasAnAction, because the row has just been looked up there and the exception for reset_site_permissions is already in place. I keep the existing expectation non-fatal, so that one missing row still does not hide others, and compare the flag only when the lookup succeeded. Dereferencing an empty optional would otherwise turn a clear test failure into undefined behaviour.

The lookup has its own gap. Its one check of a hit reads the script of zoom_in, and the loop above only needs the result to be present. A find_menu_action that returned the wrong row for another id, say the row of go_back for go_forward, would satisfy both. The new test asks for each id in menu_actions and compares the id, kind and script of the answer with that row. It covers the whole table without a second copy of the expected values, so a future row is included automatically.

Three of the tests need the custom entries of a whole bar, so I put that walk into one helper, custom_items, which returns them by value in menu order. Returning copies matters here: the callers pass the temporary result of menu_model straight into a range-based for, and pointers or references into that temporary would dangle as soon as the range had been initialised. The copies are a handful of small structs in a test, so their cost is irrelevant.

The expectations all follow from how the model and the table are described, so the program itself should need no change. The existing comparison of File and Edit keeps its values, and the generated instance names do not change, because they are built only from the two flags. The comment on Variant has to mention the extra list, and std::map needs its header. A later optional menu item then requires a deliberate answer for each configuration: either the item is there, or its id is named as absent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   return none;
 }
 
+// The custom items of the whole bar, in menu order. They are returned by value, so the bar may be
+// a temporary.
+std::vector<MenuEntry> custom_items(const std::vector<Submenu>& bar) {
+  std::vector<MenuEntry> items;
+  for (const Submenu& s : bar)
+    for (const MenuEntry& e : s.entries)
+      if (e.kind == MenuEntry::Kind::Custom) items.push_back(e);
+  return items;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(MenuModel, SubmenusAndEntriesWithoutOptions) {
@@ -77,12 +88,14 @@
 
 // File and Edit are the two submenus that change with the configuration.
 struct Variant {
-  // One parameter set: the two configuration flags and the lines expected for File and Edit under
-  // them.
+  // One parameter set: the two configuration flags, the lines expected for File and Edit under
+  // them, and the actions that have no menu item under them.
   bool multi_window;
   bool enable_find;
   Lines file;
   Lines edit;
+  // Ids from the action table, in dispatch order.
+  Lines without_item;
 };
 
 // With multi_window, File gains a New Window item and a separator in front of close-window; the
@@ -115,11 +128,44 @@
     EXPECT_EQ(describe(find(bar, title)), describe(find(plain, title))) << title;
 }
 
+// The reverse of EveryCustomItemHasAnAction: a row of the action table may only be without a menu
+// item when the option that brings the item is off.
+TEST_P(MenuVariants, EachActionHasOneItemUnlessItsOptionIsOff) {
+  const Variant& v = GetParam();
+  std::map<std::string, int> count;
+  for (const MenuEntry& e : custom_items(menu_model(v.multi_window, v.enable_find))) ++count[e.id];
+  // The id names the application action, so no two items may share one.
+  for (const auto& [id, n] : count) EXPECT_EQ(n, 1) << id;
+
+  Lines without_item;
+  for (const MenuAction& action : menu_actions()) {
+    const std::string id(action.id);
+    if (count.find(id) == count.end()) without_item.push_back(id);
+  }
+  EXPECT_EQ(without_item, v.without_item);
+}
+
+// The GTK forms are compared, because the menu notation has several names for one modifier:
+// "CmdOrCtrl+G" and "Ctrl+G" are the same keys.
+TEST_P(MenuVariants, NoTwoCustomItemsShareAShortcut) {
+  const Variant& v = GetParam();
+  std::map<std::string, std::string> owner;
+  for (const MenuEntry& e : custom_items(menu_model(v.multi_window, v.enable_find))) {
+    if (e.accelerator.empty()) continue;
+    const auto gtk = gtk_accelerator(e.accelerator);
+    ASSERT_TRUE(gtk.ok()) << e.id << ": " << gtk.error();
+    const auto [it, added] = owner.emplace(*gtk, e.id);
+    EXPECT_TRUE(added) << e.id << " and " << it->second << " share " << *gtk;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, MenuVariants,
-                         testing::Values(Variant{false, false, kFileSingle, kEditPlain},
-                                         Variant{false, true, kFileSingle, kEditFind},
-                                         Variant{true, false, kFileMulti, kEditPlain},
-                                         Variant{true, true, kFileMulti, kEditFind}),
+                         testing::Values(Variant{false, false, kFileSingle, kEditPlain,
+                                                 Lines{"new_window", "find", "find_next", "find_previous"}},
+                                         Variant{false, true, kFileSingle, kEditFind, Lines{"new_window"}},
+                                         Variant{true, false, kFileMulti, kEditPlain,
+                                                 Lines{"find", "find_next", "find_previous"}},
+                                         Variant{true, true, kFileMulti, kEditFind, Lines{}}),
                          [](const testing::TestParamInfo<Variant>& info) {
                            // Gives each instance a readable name such as "MultiNoFind", made only
                            // of letters, as test names require.
@@ -143,13 +189,18 @@
   // Except reset_site_permissions, whose action belongs to the permission prompts.
   for (bool multi : {false, true})
     for (bool find_on : {false, true})
-      for (const Submenu& s : menu_model(multi, find_on))
-        for (const MenuEntry& e : s.entries)
-          if (e.kind == MenuEntry::Kind::Custom && e.id != "reset_site_permissions") {
-            // find_menu_action is used as a truth value here: any custom id without a row in the
-            // action table fails.
-            EXPECT_TRUE(find_menu_action(e.id)) << e.id;
+      for (const MenuEntry& e : custom_items(menu_model(multi, find_on)))
+        if (e.id != "reset_site_permissions") {
+          // The lookup result is used as a truth value here: any custom id without a row in the
+          // action table fails.
+          const auto action = find_menu_action(e.id);
+          EXPECT_TRUE(action) << e.id;
+          // An item is disabled exactly when its action is Nothing, so no enabled item is without
+          // effect and no working action is out of reach.
+          if (action) {
+            EXPECT_EQ(e.enabled, action->kind != MenuAction::Kind::Nothing) << e.id;
           }
+        }
 }
 
 // Modifiers come out in the order Control, Shift, Alt, and "Option" becomes Alt. A single letter
@@ -230,6 +281,17 @@
   }
 }
 
+// A hit must be the id's own row, not just any row.
+TEST(MenuActions, LookupReturnsTheRowOfEachId) {
+  for (const MenuAction& row : menu_actions()) {
+    const auto found = find_menu_action(row.id);
+    ASSERT_TRUE(found) << row.id;
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->kind, row.kind) << row.id;
+    EXPECT_EQ(found->script, row.script) << row.id;
+  }
+}
+
 TEST(MenuActions, LookupIsExactAndCaseSensitive) {
   // The -> shows the lookup returns something dereferenceable on a hit, such as a pointer or an
   // optional.
